MonochromeBitmap is hard to check and risky to touch. Its header fields are written at bare numeric offsets, the rule for finding a pixel row in the bottom-up data is spelled out twice, and the name Modules means a count in one place and a row of module bytes in another. Rework the function so that a reader can recognise each numbered header field by name, find the picture's measures and row positions worked out in one place, and read the header writing apart from the drawing. The bitmap must stay byte for byte what it is today.

MonochromeBitmap does three jobs in one body. It works out the size of the picture, it fills in the headers and palette of a Windows bitmap, and it paints the dark modules of the symbol. The results are right as far as I can verify by hand, but verifying them takes more effort than it should, and that is the reason for this work.

The headers are the worst part. Calls such as PutLE32 with offset 34 or offset 46 say nothing about which field they fill. A reader needs the bitmap format open beside the code to see that 34 is the image size and 46 the number of colours. Only the height and the resolution have a comment. A mistake of one field would compile without complaint and produce a picture that some viewers accept and others reject.

Some of these numbers are also connected without the code saying so. The header size is the sum 14 + 40 + 8, and the same 14 comes back as the offset of the info header, the same 40 as the value stored there, and 54 as the start of the palette. If one of them changed, nothing would lead the maintainer to the others.

The row rule has the same weakness. Pixel row Y lies at row Side - 1 - Y of the data, and that expression, multiplied by RowBytes, appears once for the first pixel row of a module row and again inside the memcpy that repeats it. The quiet zone is likewise counted twice, once in modules when the side is computed and once in pixels through Quiet.

Finally, Modules is declared as an int at the top of the function and then again as a pointer to module bytes inside the loop, where it hides the first one. This is legal and harmless today, but anyone who wants the module count inside that loop silently gets a pointer instead.

I split the work along the jobs that are already there. An enum, TBitmapField, names the positions of the numbered header fields. A small struct, TBitmapLayout, holds the side and the row length and answers where a pixel row starts and where a module's first pixel is. WriteHeaders fills the headers, DrawSymbol paints, and MonochromeBitmap is left to make the zeroed buffer and call the two in turn. All of this stays in the unnamed namespace, so nothing that callers use changes its declaration.

The code suggests other ways. A packed struct copied over the buffer would give the fields names too, but it brings in packing and byte order, which PutLE16 and PutLE32 already handle cleanly. QImage could write a bitmap as well, but then the exact header bytes would be the library's choice and not ours, and identical output is the one firm requirement. Named offsets keep the existing writers and change the least about what is stored.

With the positions named, the connected values can be derived. The size of the info header becomes bmfPalette - bmfInfoSize, which is 54 - 14, or 40, as now. The start of the pixel data is bmfPixels, which is 62, the same as 14 + 40 + 8. The loop that sets three palette bytes to 0xFF becomes a single little-endian write of 0x00FFFFFF at the palette's start. That yields the bytes FF FF FF 00, and since the buffer starts as zeros, the fourth byte is zero under the present loop too.

The smallest symbol shows that the measures agree. For 21 modules the present lines give 29 modules with the quiet zone, a side of 116 pixels, rows of 16 bytes and a buffer of 62 + 1856, or 1918 bytes. TBitmapLayout(21) computes the same side and row length, ImageBytes returns 1856 and FileBytes 1918. The file size field now takes its value from FileBytes, while the buffer is allocated with that same number, so the two cannot drift apart.

The row positions agree as well. The first module row of that symbol starts at pixel row 16. Today its data begins 99 rows of 16 bytes past Pixels, which is 1584 bytes past the headers, or byte 1646 of the file. RowStart(16) returns 62 plus 99 times 16, also 1646. The difference is that RowStart counts from the start of the file, so DrawSymbol adds it to the start of the buffer and not to the start of the pixels. That is the one detail where a careless mix of the two would shift the whole picture by 62 bytes.

At the other end, the largest QR version is 177 modules wide. That gives 185 modules with the quiet zone, a side of 740 pixels, rows of 96 bytes and 71040 bytes of image, before and after. These sizes are nowhere near the limits of int or quint32, so doing the multiplication in qsizetype in ImageBytes and casting afterwards changes no value.

FirstPixel serves both directions, because the symbol is square and the quiet zone is equal on all sides. It adds the quiet modules before scaling, where the present code scales both parts and then adds them, so module 0 starts at pixel 16 and module 1 at pixel 20 in either form. The test of the lowest bit of a module byte and the setting of the bits in Row stay as they are. The pointer to the module bytes becomes RowModules, which ends the double use of the name.

One order matters inside TBitmapLayout. RowBytes is computed from Side, and members are initialised in the order of their declaration, so Side has to be declared first. I make both members const, because a layout describes one symbol and has no reason to change afterwards. DrawSymbol relies on receiving zeroed rows, since it only sets bits for dark modules. MonochromeBitmap provides this by creating the buffer filled with zeros, and I say so in the comment above DrawSymbol.

Since the helpers are private to the unnamed namespace, a test has to go through EncodeQRBitmap, which is public and is also what the printing benchmark measures. A useful test would encode a short text and check the two signature bytes, the size field against the length of the result, the pixel start of 62, the width and height, the palette bytes, and that the first quiet rows are zero while the corner of the finder pattern is dark. Comparing the whole array with one produced by the present code for the same text would pin down the byte-for-byte requirement most directly. None of these checks should tell the two versions apart.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Where the header fields after the "BM" signature lie, in bytes from the start of the file. The
+// fields that are not named here stay zero.
+enum TBitmapField {
+    bmfFileSize = 2,
+    bmfPixelStart = 10,
+    bmfInfoSize = 14,
+    bmfWidth = 18,
+    bmfHeight = 22,
+    bmfPlanes = 26,
+    bmfBitsPerPixel = 28,
+    bmfImageSize = 34,
+    bmfPerMetreX = 38,
+    bmfPerMetreY = 42,
+    bmfColours = 46,
+    bmfPalette = 54,
+    bmfPixels = 62 // past the two palette entries of four bytes each
+};
+
 void PutLE16(QByteArray &Bytes, qsizetype At, quint16 Value)
 {
     qToLittleEndian(Value, Bytes.data() + At);
@@ -35,55 +53,79 @@
     qToLittleEndian(Value, Bytes.data() + At);
 }
 
+// The measures of the picture of a symbol, quiet zone included.
+struct TBitmapLayout
+{
+    // Example: a 21-module symbol plus four quiet modules on each side gives 29 modules, which is
+    // 116 pixels a side. Rows of 116 bits round up to 128 bits, which is 16 bytes.
+    explicit TBitmapLayout(int Width)
+        : Side((Width + 2 * TCommon::QuietModules) * TCommon::ModulePixels), RowBytes((Side + 31) / 32 * 4)
+    {
+    }
+
+    qsizetype ImageBytes() const { return qsizetype(RowBytes) * Side; }
+    qsizetype FileBytes() const { return bmfPixels + ImageBytes(); }
+    // Where pixel row Y, counted from the top, starts in the file.
+    qsizetype RowStart(int Y) const { return bmfPixels + qsizetype(Side - 1 - Y) * RowBytes; }
+    // The first pixel of a module, counted across or down the symbol.
+    static int FirstPixel(int Module) { return (TCommon::QuietModules + Module) * TCommon::ModulePixels; }
+
+    const int Side; // in pixels; RowBytes is computed from it
+    const int RowBytes;
+};
+
+void WriteHeaders(QByteArray &Bytes, const TBitmapLayout &Layout)
+{
+    Bytes[0] = 'B';
+    Bytes[1] = 'M';
+    PutLE32(Bytes, bmfFileSize, quint32(Layout.FileBytes()));
+    PutLE32(Bytes, bmfPixelStart, bmfPixels);
+    PutLE32(Bytes, bmfInfoSize, bmfPalette - bmfInfoSize);
+    PutLE32(Bytes, bmfWidth, quint32(Layout.Side));
+    // A positive height marks the rows as stored bottom-up, so pixel row Y lies at row Side - 1 -
+    // Y of the data.
+    PutLE32(Bytes, bmfHeight, quint32(Layout.Side));
+    PutLE16(Bytes, bmfPlanes, 1);
+    PutLE16(Bytes, bmfBitsPerPixel, 1);
+    PutLE32(Bytes, bmfImageSize, quint32(Layout.ImageBytes()));
+    PutLE32(Bytes, bmfPerMetreX, 3780); // 96 dpi in pixels per metre
+    PutLE32(Bytes, bmfPerMetreY, 3780);
+    PutLE32(Bytes, bmfColours, 2);
+    // Entry 0 is white; entry 1, black, is zero already.
+    PutLE32(Bytes, bmfPalette, 0x00FFFFFF);
+}
+
+// Sets the bits of the dark modules. The pixel rows in Bytes must be zero, which is white.
+void DrawSymbol(QByteArray &Bytes, const TBitmapLayout &Layout, const QRcode &Code)
+{
+    auto *Start = reinterpret_cast<uchar *>(Bytes.data());
+    // Each module row is drawn once into its first pixel row, then copied.
+    for (int ModuleY = 0; ModuleY < Code.width; ++ModuleY) {
+        const int FirstY = TBitmapLayout::FirstPixel(ModuleY);
+        uchar *Row = Start + Layout.RowStart(FirstY);
+        const unsigned char *RowModules = Code.data + qsizetype(ModuleY) * Code.width;
+        for (int ModuleX = 0; ModuleX < Code.width; ++ModuleX) {
+            // In a libqrencode module byte only the lowest bit means a dark module; the other bits
+            // carry other information.
+            if (!(RowModules[ModuleX] & 1))
+                continue;
+            const int FirstX = TBitmapLayout::FirstPixel(ModuleX);
+            for (int X = FirstX; X < FirstX + TCommon::ModulePixels; ++X)
+                Row[X / 8] |= uchar(0x80 >> (X % 8));
+        }
+        for (int Y = FirstY + 1; Y < FirstY + TCommon::ModulePixels; ++Y)
+            std::memcpy(Start + Layout.RowStart(Y), Row, size_t(Layout.RowBytes));
+    }
+}
+
 // A Windows bitmap of one bit per pixel: palette entry 0 white, 1 black; rows
 // bottom-up, each padded to four bytes.
 QByteArray MonochromeBitmap(const QRcode &Code)
 {
-    // Example: a 21-module symbol plus four quiet modules on each side gives 29 modules, which is
-    // 116 pixels a side. Rows of 116 bits round up to 128 bits, which is 16 bytes.
-    const int Modules = Code.width + 2 * TCommon::QuietModules;
-    const int Side = Modules * TCommon::ModulePixels;
-    const int RowBytes = (Side + 31) / 32 * 4;
-    // The header is 14 bytes of file header, 40 bytes of info header and 8 bytes for the two
-    // palette entries.
-    const int HeaderSize = 14 + 40 + 8;
-    QByteArray Bytes(HeaderSize + qsizetype(RowBytes) * Side, '\0');
-    Bytes[0] = 'B';
-    Bytes[1] = 'M';
-    PutLE32(Bytes, 2, quint32(Bytes.size()));
-    PutLE32(Bytes, 10, HeaderSize);
-    PutLE32(Bytes, 14, 40);
-    PutLE32(Bytes, 18, quint32(Side));
-    // A positive height marks the rows as stored bottom-up, so pixel row Y lies at row Side - 1 -
-    // Y of the data.
-    PutLE32(Bytes, 22, quint32(Side));
-    PutLE16(Bytes, 26, 1);
-    PutLE16(Bytes, 28, 1);
-    PutLE32(Bytes, 34, quint32(RowBytes * Side));
-    PutLE32(Bytes, 38, 3780); // 96 dpi in pixels per metre
-    PutLE32(Bytes, 42, 3780);
-    PutLE32(Bytes, 46, 2);
-    for (int Index = 0; Index < 3; ++Index)
-        Bytes[54 + Index] = char(0xFF);
-    auto *Pixels = reinterpret_cast<uchar *>(Bytes.data() + HeaderSize);
-    const int Quiet = TCommon::QuietModules * TCommon::ModulePixels;
-    // Each module row is drawn once into its first pixel row, then copied.
-    for (int ModuleY = 0; ModuleY < Code.width; ++ModuleY) {
-        const int FirstY = Quiet + ModuleY * TCommon::ModulePixels;
-        uchar *Row = Pixels + qsizetype(Side - 1 - FirstY) * RowBytes;
-        const unsigned char *Modules = Code.data + qsizetype(ModuleY) * Code.width;
-        for (int ModuleX = 0; ModuleX < Code.width; ++ModuleX) {
-            // In a libqrencode module byte only the lowest bit means a dark module; the other bits
-            // carry other information.
-            if (!(Modules[ModuleX] & 1))
-                continue;
-            const int FirstX = Quiet + ModuleX * TCommon::ModulePixels;
-            for (int X = FirstX; X < FirstX + TCommon::ModulePixels; ++X)
-                Row[X / 8] |= uchar(0x80 >> (X % 8));
-        }
-        for (int Y = FirstY + 1; Y < FirstY + TCommon::ModulePixels; ++Y)
-            std::memcpy(Pixels + qsizetype(Side - 1 - Y) * RowBytes, Row, size_t(RowBytes));
-    }
+    const TBitmapLayout Layout(Code.width);
+    QByteArray Bytes(Layout.FileBytes(), '\0');
+    WriteHeaders(Bytes, Layout);
+    DrawSymbol(Bytes, Layout, Code);
     return Bytes;
 }
 
